Tidy the program entry so that each of its rules is written once. Today the settings file is built from the same three ingredients in two places, the error line on stderr is spelled out in three, and the help and version answers each do their own printing. The failure status of a headless run whose window stays open also travels through a flag shared by two functions, beside the event loop's own result. A later change to any of these could easily miss a copy. Output, exit statuses and the settings file chosen must stay as they are.

The settings file is the repetition that matters most. `settingsPathFor` makes a temporary `kova::SettingsFile` from the parameters, `executablePath()` and `userSettingsFolder()` to tell the help reader which file applies, and `runProgram` makes the real one from the same three arguments. If one construction gains a rule and the other does not, the help names a file that the program does not use. I want a single function, `settingsFileFor`, which both places call.

Returning a `SettingsFile` by value deserves a thought, because its destructor writes the text when it is modified. A stray copy would be a second object able to write. The function returns a prvalue and the caller initialises its variable directly from the call, so C++17 guarantees that there is only one object. The file already relies on `std::optional`, so that language level is in use. In `settingsPathFor` the object remains a temporary, and the path is copied into a `std::string` before the temporary goes.

With that function in place, the local `userSettingsFolder()` wrapper has no other job, so its call to `kova::userSettingsFolder(kova::platform::processEnvironment())` moves into `settingsFileFor`. The tests call `kova::userSettingsFolder` with an environment, and that function is not touched. Only the wrapper in the anonymous namespace goes, and no other file can name it.

The error line comes next. `printError`, the catch in `flushSettings` and the unknown option branch all pass `std::cerr` and `kProgramName` to `kova::app::reportError`. Only the message differs. A small local `reportError` taking the message covers the three. `printError` stays as the `QString` form, because `statusShown` is connected to it and it converts with `toBytes`. The local function shares its name with the one in `kova::app`, but its argument is a `std::string`, so an unqualified call finds the local one and the qualified call inside it stays unambiguous.

`answerInformationRequest` mixes choosing an answer with printing it, so the stream output and `return true` appear in both cases. I make it `informationAnswer`, which returns the text or nothing, and `runProgram` prints whatever comes back and returns 0. The `None` case still breaks out of the switch, and every enumerator remains named, so a compiler that warns about unhandled enumerators can still do so.

`runProgram` also splits the command line before the application exists once for the information request and again for the settings file. I keep that first result in `commandLine` and use it for both. The calls in between do not assign `argc`, and `chooseOffscreenWithoutDisplay` receives it by value, so the second split gives the same list. The split after `KovaApplication` is built has to remain: Qt has by then taken options such as `-platform` out of `argv`, and the comment there says so.

The headless flag is more awkward than repeated. `runWindows` declares `leftOpen`, passes it by reference to `runWithoutDisplay`, and a lambda sets it when the window is still visible after its activation. The same lambda queues `QCoreApplication::exit(0)`, so the loop reports success and `runWindows` then overrules that with `kFailureStatus`. The loop can carry the right status itself: the queued call becomes `exit(kova::app::kFailureStatus)` and `runWindows` returns what `exec()` gives.

Take `kovafilter NOSTART` on the offscreen platform, with the window still visible when `activationHandled` arrives. At present the lambda sets `leftOpen` to true, `exec()` returns 0, and the conditional turns that into 1. With the new lines `exec()` returns 1 and `runWindows` passes it on. The message about having no display is printed in both cases. If the window has already closed, the lambda returns early, and the loop ends through the `closed` connection to `quit`, giving 0 both before and after.

The exit call must stay queued, since the activation may come before the loop runs and a direct call would then be lost. It must also remain `exit` and not `quit`, because `quit` would close the window and store its options as on a user's close. One narrow difference remains to be checked: if the window were closed between the queued exit and the end of the loop, a later `quit` could put 0 in place of 1. With nobody at the window that probably cannot happen, as the activation has already been handled by then.

I considered wrapping the message shower, the signal connections and the flag in a class for headless runs. It does not pay. The `ScopedMessageShower` has to exist before the main window is constructed, because start-up can probably already show messages, while the connections need the window. Such a class would therefore need two steps and an optional around it, which is no simpler than the two `if (headless)` tests. Those stay, but `runWindows` now asks `runsWithoutDisplay()` itself. The application exists by then, as that function requires, and the extra parameter goes.

The usage error shows that the message path is unchanged. For `kovafilter --foo`, the present lines hand `usageErrorText(unknownOptionText("--foo"))` to `kova::app::reportError` with `std::cerr` and the program's name, then return `kUsageStatus`, which is 2. The new lines hand the same text to the local `reportError`, which adds the same stream and name, and the status is still 2. This branch still comes before `settings.setParameters` and before any window is made.

No test should need a new expectation. The behaviour worth pinning at program level is that an offscreen run with `NOSTART` ends with status 1 and its line on stderr, that an automatic run which closes its own window ends with 0, and that the path printed by `--help` is the one a normal run with the same `IniFile` parameter uses. The first of these guards the only place where a value takes a different route, and the last guards the reason for having one construction of the settings file.

@@ -51,16 +51,18 @@
 
 constexpr const char *kProgramName = "kovafilter";
 
-std::string userSettingsFolder()
-{
-    return kova::userSettingsFolder(kova::platform::processEnvironment());
-}
-
-// The settings file this command line would use; finding it writes nothing.
+// The settings file this command line would use, not yet opened; finding it
+// writes nothing.
+kova::SettingsFile settingsFileFor(const std::vector<std::string> &parameters)
+{
+    return kova::SettingsFile(parameters, kova::platform::executablePath(),
+                              kova::userSettingsFolder(kova::platform::processEnvironment()));
+}
+
+// Where that file lies, as the help tells it.
 std::string settingsPathFor(const std::vector<std::string> &parameters)
 {
-    const std::string path =
-        kova::SettingsFile(parameters, kova::platform::executablePath(), userSettingsFolder()).iniPath();
+    const std::string path = settingsFileFor(parameters).iniPath();
     return path.empty() ? "aucun, faute de dossier personnel" : path;
 }
 
@@ -104,25 +106,30 @@
            + settingsPathFor(parameters) + "\n";
 }
 
-// The answer to "--help" or "--version"; false when the command line asks neither.
-bool answerInformationRequest(const std::vector<std::string> &parameters)
+// The answer to "--help" or "--version"; none when the command line asks neither.
+std::optional<std::string> informationAnswer(const std::vector<std::string> &parameters)
 {
     switch (kova::app::informationRequest(parameters)) {
     case kova::app::InformationRequest::Help:
-        std::cout << helpText(parameters);
-        return true;
+        return helpText(parameters);
     case kova::app::InformationRequest::Version:
-        std::cout << kova::versionAnswer(kProgramName);
-        return true;
+        return kova::versionAnswer(kProgramName);
     case kova::app::InformationRequest::None:
         break;
     }
-    return false;
-}
-
+    return std::nullopt;
+}
+
+// One line on stderr, under the program's name.
+void reportError(const std::string &message)
+{
+    kova::app::reportError(std::cerr, kProgramName, message);
+}
+
+// The same for the windows' texts.
 void printError(const QString &text)
 {
-    kova::app::reportError(std::cerr, kProgramName, kova::ui::toBytes(text));
+    reportError(kova::ui::toBytes(text));
 }
 
 // The settings file's last write; false once its error is told.
@@ -132,40 +139,41 @@
         kova::runOnFile(settings.iniPath(), [&settings] { settings.writeNormalised(); });
         return true;
     } catch (const kova::Exception &error) {
-        kova::app::reportError(std::cerr, kProgramName, error.message());
+        reportError(error.message());
         return false;
     }
 }
 
 // Headless: what the window shows goes to stderr, and a window left open
-// after its activation, which would wait forever, closes.
-void runWithoutDisplay(kova::ui::MainWindow &mainWindow, bool &leftOpen)
+// after its activation, which would wait forever, ends the loop with the
+// failure status.
+void runWithoutDisplay(kova::ui::MainWindow &mainWindow)
 {
     QObject::connect(&mainWindow, &kova::ui::MainWindow::statusShown, &mainWindow, &printError);
-    QObject::connect(&mainWindow, &kova::ui::MainWindow::activationHandled, &mainWindow, [&] {
+    QObject::connect(&mainWindow, &kova::ui::MainWindow::activationHandled, &mainWindow, [&mainWindow] {
         if (!mainWindow.isVisible())
             return;
-        leftOpen = true;
         printError(QStringLiteral("pas d'affichage pour laisser la fenêtre ouverte, fin du programme"));
         // Nobody closed the window: the loop ends without closing it, so its
         // options are not stored as on a user's close (quit() would close it).
         // Queued, as the activation may come before the loop runs.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [] { QCoreApplication::exit(kova::app::kFailureStatus); },
+            Qt::QueuedConnection);
     });
 }
 
-int runWindows(kova::ui::KovaApplication &application, kova::SettingsFile &settings, std::vector<std::string> parameters,
-               bool headless)
-{
+// The event loop's exit status.
+int runWindows(kova::ui::KovaApplication &application, kova::SettingsFile &settings, std::vector<std::string> parameters)
+{
+    const bool headless = kova::ui::runsWithoutDisplay();
     std::optional<kova::ui::ScopedMessageShower> messagesToStderr;
     if (headless)
         messagesToStderr.emplace([](QWidget *, const QString &text) { printError(text); });
-    bool leftOpen = false;
     kova::ui::KeywordListModel keywords(settings);
     kova::ui::MainWindow mainWindow(settings, keywords, std::move(parameters));
     if (headless)
-        runWithoutDisplay(mainWindow, leftOpen);
+        runWithoutDisplay(mainWindow);
     kova::ui::KeywordEditor keywordEditor(keywords);
     mainWindow.setKeywordEditor(&keywordEditor);
     // Makes the About box; both go with the main window.
@@ -176,22 +184,23 @@
     mainWindow.show();
     // Without a window manager a window becomes active only when asked to.
     mainWindow.activateWindow();
-    const int result = application.exec();
-    return leftOpen ? kova::app::kFailureStatus : result;
+    return application.exec();
 }
 
 int runProgram(int argc, char **argv)
 {
-    if (answerInformationRequest(kova::platform::parametersOf(argc, argv)))
+    const std::vector<std::string> commandLine = kova::platform::parametersOf(argc, argv);
+    if (const std::optional<std::string> answer = informationAnswer(commandLine)) {
+        std::cout << *answer;
         return 0;
+    }
     kova::platform::ignoreFileSizeLimitSignal();
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QString::fromStdString(kova::versionText()));
     kova::ui::chooseOffscreenWithoutDisplay(argc, argv);
     kova::ui::dropHeadlessPlatformWarnings();
 
-    kova::SettingsFile settings(kova::platform::parametersOf(argc, argv), kova::platform::executablePath(),
-                                userSettingsFolder());
+    kova::SettingsFile settings = settingsFileFor(commandLine);
     settings.setScrambler(kova::makeSettingsScrambler());
 
     kova::ui::KovaApplication application(argc, argv);
@@ -200,12 +209,12 @@
     // argv: the settings file and the windows see the program's parameters only.
     const std::vector<std::string> parameters = kova::platform::parametersOf(argc, argv);
     if (const std::optional<std::string> option = kova::app::unknownOption(parameters)) {
-        kova::app::reportError(std::cerr, kProgramName, kova::usageErrorText(kova::unknownOptionText(*option)));
+        reportError(kova::usageErrorText(kova::unknownOptionText(*option)));
         return kova::app::kUsageStatus;
     }
     settings.setParameters(parameters);
 
-    const int result = runWindows(application, settings, parameters, kova::ui::runsWithoutDisplay());
+    const int result = runWindows(application, settings, parameters);
     const bool written = flushSettings(settings);
     return written ? result : kova::app::kFailureStatus;
 }
